On the Edit Category page, pressing the keyboard's return key in the name field does nothing useful: the field stays in editing and the keyboard stays up. Return should finish editing, keep the typed name in the field, and be presented as a Done key.

The constructor gives `nameField_` a frame, a placeholder and a font, but no delegate and no return key type. `ui::TextField` leaves the return key to its delegate: `textFieldShouldReturn` is the hook, and the field stays first responder unless told otherwise. With no delegate, nobody tells it, so return has no visible effect on a one-line field where the user expects it to mean "finished". The key also gives no hint of what it does.

The fix is a small `ui::TextFieldDelegate` whose `textFieldShouldReturn` calls `resignFirstResponder()` on the field it receives, together with `ui::ReturnKeyType::Done` on the field. The page could implement the delegate interface itself, but that changes the class declaration in its header, and it would leave the field holding a plain pointer to the page. The field is held by `shared_ptr` and is probably also owned by a table cell once shown, so it could outlive the page. The delegate needs no state because the field arrives as an argument. One object with static storage can therefore serve any number of pages, and the destructor has nothing more to disconnect.

Suppose the field is being edited and holds "Mechanics". Today, after return, `isEditing()` is still true and the text is "Mechanics". With the delegate in place, `isEditing()` becomes false and the text is still "Mechanics", since the handler never touches it. An empty field behaves the same way: editing ends and the placeholder can show again. I return true from the handler, which matches the default answer in `TextFieldDelegate`, so the only difference is the resignation. The other delegate questions keep their default answers, so typing, pasting and clearing are still allowed.

A test should make the field first responder in a window, set a name, press return, and check that editing has ended and the name is unchanged. It should then focus the field again and repeat, to show that the handler works more than once. Return only finishes the typing: it neither closes the page nor saves anything, and a test can pin that by setting a close handler and checking that it is not called.

@@ -52,6 +52,20 @@
     return cell;
 }
 
+// Makes the keyboard's return key end the editing of a one-line field. The text stays as typed, and
+// the page stays open.
+class EndEditingOnReturn : public ui::TextFieldDelegate {
+public:
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        field.resignFirstResponder();
+        return true;
+    }
+};
+
+// A field keeps only a plain pointer to its delegate and may outlive its page, so the delegate is
+// not part of the page. It has no state, and one object serves all fields.
+EndEditingOnReturn endEditingOnReturn;
+
 }  // namespace
 
 // ---------------------------------------------------------------- category
@@ -65,6 +79,9 @@
     nameField_ = std::make_shared<ui::TextField>(ui::Rect(20, 12, 260, 24));
     nameField_->setPlaceholder("Category name");
     nameField_->setFont(ui::Font::system(17));
+    // The key is labelled for what the delegate makes it do.
+    nameField_->setReturnKeyType(ui::ReturnKeyType::Done);
+    nameField_->setDelegate(&endEditingOnReturn);
 }
 
 EditDirFormulaViewController::~EditDirFormulaViewController() {
